A full-width opaque panel at the bottom of the screen stops hiding earlier UI pieces once it has rounded corners, so pixels it covers are still drawn. Count such a panel below its top corners when its bottom corners lie off screen. The picture must not change.

`findHiddenBelow` walks the commands from last to first and keeps in `below` the highest row from which a later opaque band covers everything. It skips any command whose `cornerRadius` is above zero. That is safe but too strict for a sheet that slides up from the bottom with rounded top corners, because under those corners it covers the full width exactly as a plain rectangle does. Whatever lies beneath it is therefore painted and then painted over.

The corners matter only in the rows beside them. Between the top and bottom corners the sides are straight, so the existing checks on `r.x` and `r.x + r.w` still prove that the whole width is covered. I therefore start the hidden rows at `r.y + radius` plus the existing half pixel and `EdgeMargin`, and I require the bottom corners to begin at or below the screen's bottom edge. Reusing the inset from `maskOpaque` would not work here, since it moves the sides inward as well and a band cut there would no longer span the screen. What I do share is the radius limit of half the width and half the height, which `maskOpaque` already applies "as the shader takes it". It moves into one small helper so that the two functions cannot drift apart.

Take a 1280 × 720 screen and an opaque band at x 0, y 500, 1280 wide and 260 high, with radius 24. Today it is skipped and `below` keeps its previous value. With the new rule, 760 - 24 = 736 is past 720, so the band counts and its `top` is 525.5. If the height is 220, the bottom corners start at 696, inside the screen, and the band is still skipped. A plain band at y 500 gives 501.5 both before and after, because its radius is 0.

A test should compare frames drawn with `cutHidden` on and off for a rounded sheet over other pieces, once with its bottom corners below the screen and once with them visible. The pixels should match in both cases. The number from `quads()` may drop in the first case, probably when a piece lies wholly under the sheet. Kept copies need no extra handling, since `belowKept` takes the same `top` as `below`.

@@ -23,6 +23,11 @@
 constexpr float EdgeMargin = 1.0f;
 // More opaque pieces than this on one screen are left unmasked (one draw of 16-bit indices).
 constexpr size_t MaskQuads = 1024;
+
+// A rectangle's corner radius as the shader takes it: at most half of either side.
+float cornerRadiusOf(const UiDrawCommand& c) {
+  return std::min({std::max(0.0f, c.cornerRadius), c.rect.w * 0.5f, c.rect.h * 0.5f});
+}
 
 } // namespace
 
@@ -54,7 +59,7 @@
     const UiRect& r = c.rect;
     if (!(r.w > 0.0f) || !(r.h > 0.0f)) continue;
     // The corner radius as the shader takes it, and how deep a pixel centre must lie.
-    const float radius = std::min({std::max(0.0f, c.cornerRadius), r.w * 0.5f, r.h * 0.5f});
+    const float radius = cornerRadiusOf(c);
     const float depth = 0.5f + EdgeMargin;
     // Inset by k, a corner of the mask lies (radius - k) * sqrt 2 from its arc's centre.
     const float inset = std::max(depth, radius - (radius - depth) * 0.70710678f);
@@ -103,12 +108,15 @@
     hiddenBelow_[i - first] = kept ? belowKept : below;
     const UiDrawCommand& c = list.commands[i];
     if (c.kind != UiDrawCommand::Kind::Rect || c.fill != UiDrawCommand::Fill::None) continue;
-    if (ui_internal::byteOf(c.color.a) != 255 || c.cornerRadius > 0.0f) continue;
+    if (ui_internal::byteOf(c.color.a) != 255) continue;
     const UiRect& r = c.rect;
-    if (r.x > 0.0f || r.x + r.w < screenW || r.y + r.h < screenH) continue;
-    // Rows whose pixel centres lie half a pixel inside the edge are covered whole; a pixel
-    // more keeps the cut clear of the driver's rounding, as the depth mask does.
-    const float top = r.y + 0.5f + EdgeMargin;
+    // A rounded band covers the whole width only between its top and bottom corners: it
+    // hides what lies below the top ones, provided the bottom ones are below the screen.
+    const float radius = cornerRadiusOf(c);
+    if (r.x > 0.0f || r.x + r.w < screenW || r.y + r.h - radius < screenH) continue;
+    // From there on, rows whose pixel centres lie half a pixel inside are covered whole; a
+    // pixel more keeps the cut clear of the driver's rounding, as the depth mask does.
+    const float top = r.y + radius + 0.5f + EdgeMargin;
     below = std::min(below, top);
     if (kept) belowKept = std::min(belowKept, top);
   }
